The battery-test collector samples five analogue quantities. Each one is spelled out by hand in every model's name table, and again where its object is bound, where it joins the polled objects and where its value is stored in a sample. The order of the quantities already differs between these places, so a mix-up, such as battery current stored as temperature, is easy to make and hard to spot.

Each quantity should be described once in the collector's source, and a description that repeats another's item or field should stop the build. Item names, running states, polled objects and sample values must stay as they are.

The collector handles five analogue quantities: AC voltage, bus voltage, load current, battery current and battery temperature. For each of them the code states four facts separately: the item name in each of the four model tables, the binding in `BindObjects`, the entry in the initializer list in `MibSpecAvailable`, and the assignment in `AddSample`. Nothing ties these statements together except that the identifiers look alike.

The order has already drifted. `BindObjects` and the name tables put battery current before battery temperature, while `MibSpecAvailable` and `AddSample` put temperature first. That is harmless today, because every line names its own field. It does mean that I cannot check one list against another by position, and a line copied with one identifier left unchanged would compile without complaint.

The name tables show the same problem in another form. The Gelvo, Hesta, Kemba and Jarol tables all use the same item endings, such as `-AC-Voltage` and `-Battery-Temperature`, after a prefix that belongs to the model. The real differences are small: `rana`, `rDynamics` or `rSystemAnalogs` for the analogue items, another prefix for the state item, and the running state. Kemba and Jarol even share the analogue prefix. Their state prefixes differ only as `rControlProcesses` and `rControlProcess`, which is easy to overlook in two blocks that otherwise differ only in the running state.

I want one row per quantity that holds the ending of the item name and three pointers to members: the field in `TRyndoBatteryTestNames`, the object field in the collector and the value field in `TRyndoBatteryTestResult`. All of these fields are public, so the table can live in the anonymous namespace and the header keeps its present declarations. Binding, filling the poll list and storing a sample then become loops over the same rows.

The obvious alternative is to sort the existing lists into one order and leave it at that. That makes them easier to compare by eye, but it still leaves the same facts in several places. Another option is to replace the five object fields with an array in the class. That would change public members which the header offers by name, and the model subclasses and tests probably rely on that interface, so pointers to the existing fields are the compatible choice.

For the names I use a function that takes the analogue prefix, the state prefix and the running state. It walks the rows and joins the prefix to each ending. The cost is that a search for a complete item name such as `rana-AC-Voltage` no longer finds the definition. I accept that, because the prefix and the ending are both still searchable, and I put that very name in the comment above the function as an example of how the parts combine.

The number 97 stands in three of the tables, and Jarol has 2. As a bare third argument either number would lose the label that `.RunningState` gives it now. I therefore name them `kRunningState` and `kJarolRunningState`, which also makes it plain that the Jarol value is deliberate.

Take the Gelvo battery current as an example. Today its name is the literal `rana-Battery-Current`. Under the new lines the prefix `rana` and the ending `-Battery-Current` give the same text. For Jarol, the state name is now written out as `rControlProcess-Battery-Test-State` with running state 2. The function joins `rControlProcess` to `-Battery-Test-State` and receives 2, so the result is again identical.

Now take a sample where the bus voltage object holds 53.5 and the battery temperature object holds no value. The present lambda gives 53.5 for `BusVoltage` and 0 for `BatteryTemperature`. The new helper has the same condition: a null or unset object gives `0.0f`, and any other object gives `GetRealValue()`. The loop writes each result through the row's own value pointer, so both fields receive what they receive now. The time stamp is still taken before the values.

The rows follow the order of `BindObjects`, so the analogue objects are bound in the same sequence as before, with the state object after them. In `MibSpecAvailable` battery current now goes into `PollObjects` before battery temperature, which is the reverse of today. That does not matter to the list, because the positions in a `TMibObjectList` follow the component names and not the order of addition. The state object is not a sampled value, so it stays outside the table and is added after the loop. Null objects are skipped as they are now.

One table concentrates the risk of a copying mistake, so the table has to be checked. A `constexpr` function compares every pair of rows, and a `static_assert` rejects the table when two rows share an item ending, a name field, an object field or a value field. If somebody copies the load current row for a new quantity and forgets to change `LoadCurrentObject`, the build stops. With today's separate lines the same slip compiles and shows only as a wrong curve. The check cannot catch two rows whose value fields are swapped with each other, so that case is left to a test.

Initialisation order deserves a thought, because the four name constants are globals built by a function that reads another global. The table is `constexpr` and holds only string literals and member pointers, so it is ready before any dynamic initialisation runs. The `QString` members of the constants are probably built at run time already, so I do not expect a new dependency for other files. The constants keep their names, types and linkage, which matters because the model collector template takes them as reference arguments.

The syntax needs some care. `this->*quantity.Object` is an lvalue of type `TMibObject*`, so it can be passed to `BindRealTime`, which fills the field by reference. A `std::unique_ptr` has no `->*` operator, so the sample is dereferenced first and the value field is reached with `.*`. The member access in `quantity.Value` binds more tightly than either pointer-to-member operator, so no further parentheses are needed.

A test should pin the full item names of all four constants as complete literals, including the two similar state names, together with the running states 97 and 2. It should also give the five objects five different values, take a sample and compare every result field, since that is what reveals swapped rows. A third case should leave one object unset and expect 0 in that field alone. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -8,45 +8,96 @@
 #include "platform/Messages.h"
 #include "polling/OvdCommands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ovd {
 namespace {
 
 constexpr int kMsPerSecond = 1000;
 
+// The state value while a test runs; the Jarol model has its own.
+constexpr int kRunningState = 97;
+constexpr int kJarolRunningState = 2;
+
+// One analogue quantity of a sample: the end of its item's name, which the models share, and the
+// fields that hold the item's full name, its bound object and the sampled value.
+struct TSampledQuantity {
+    const char* ItemEnd;
+    QString TRyndoBatteryTestNames::*Name;
+    TMibObject* TRyndoBatteryTestResultsCollector::*Object;
+    float TRyndoBatteryTestResult::*Value;
+};
+
+// The only list of the quantities: naming, binding, polling and sampling all walk it.
+constexpr TSampledQuantity kSampledQuantities[] = {
+    {.ItemEnd = "-AC-Voltage",
+     .Name = &TRyndoBatteryTestNames::ACVoltage,
+     .Object = &TRyndoBatteryTestResultsCollector::ACVoltageObject,
+     .Value = &TRyndoBatteryTestResult::ACVoltage},
+    {.ItemEnd = "-Bus-Voltage",
+     .Name = &TRyndoBatteryTestNames::BusVoltage,
+     .Object = &TRyndoBatteryTestResultsCollector::BusVoltageObject,
+     .Value = &TRyndoBatteryTestResult::BusVoltage},
+    {.ItemEnd = "-Load-Current",
+     .Name = &TRyndoBatteryTestNames::LoadCurrent,
+     .Object = &TRyndoBatteryTestResultsCollector::LoadCurrentObject,
+     .Value = &TRyndoBatteryTestResult::LoadCurrent},
+    {.ItemEnd = "-Battery-Current",
+     .Name = &TRyndoBatteryTestNames::BatteryCurrent,
+     .Object = &TRyndoBatteryTestResultsCollector::BatteryCurrentObject,
+     .Value = &TRyndoBatteryTestResult::BatteryCurrent},
+    {.ItemEnd = "-Battery-Temperature",
+     .Name = &TRyndoBatteryTestNames::BatteryTemperature,
+     .Object = &TRyndoBatteryTestResultsCollector::BatteryTemperatureObject,
+     .Value = &TRyndoBatteryTestResult::BatteryTemperature},
+};
+
+// No two quantities share an item or a field.
+constexpr bool QuantitiesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSampledQuantities); ++i) {
+        const TSampledQuantity& a = kSampledQuantities[i];
+        for (std::size_t j = i + 1; j < std::size(kSampledQuantities); ++j) {
+            const TSampledQuantity& b = kSampledQuantities[j];
+            if (std::string_view(a.ItemEnd) == std::string_view(b.ItemEnd) || a.Name == b.Name ||
+                a.Object == b.Object || a.Value == b.Value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(QuantitiesAreDistinct(), "Two sampled quantities share an item or a field");
+
+// A model's item names: its prefix of the analogue items before each quantity's end ("rana" makes
+// rana-AC-Voltage), and its prefix of the state item.
+TRyndoBatteryTestNames NamesWithPrefixes(const QString& analoguePrefix, const QString& statePrefix, int runningState)
+{
+    TRyndoBatteryTestNames names;
+    for (const TSampledQuantity& quantity : kSampledQuantities)
+        names.*quantity.Name = analoguePrefix + QLatin1String(quantity.ItemEnd);
+    names.State = statePrefix + QStringLiteral("-Battery-Test-State");
+    names.RunningState = runningState;
+    return names;
+}
+
+// A value the device did not give reads as 0.
+float RealValueOrZero(const TMibObject* obj)
+{
+    return obj && obj->GetValueIsSet() ? obj->GetRealValue() : 0.0f;
+}
+
 }  // namespace
 
-const TRyndoBatteryTestNames kGelvoBatteryTestNames{
-    .ACVoltage = QStringLiteral("rana-AC-Voltage"),
-    .BusVoltage = QStringLiteral("rana-Bus-Voltage"),
-    .LoadCurrent = QStringLiteral("rana-Load-Current"),
-    .BatteryCurrent = QStringLiteral("rana-Battery-Current"),
-    .BatteryTemperature = QStringLiteral("rana-Battery-Temperature"),
-    .State = QStringLiteral("rbt-Battery-Test-State"),
-    .RunningState = 97};
-const TRyndoBatteryTestNames kHestaBatteryTestNames{
-    .ACVoltage = QStringLiteral("rDynamics-AC-Voltage"),
-    .BusVoltage = QStringLiteral("rDynamics-Bus-Voltage"),
-    .LoadCurrent = QStringLiteral("rDynamics-Load-Current"),
-    .BatteryCurrent = QStringLiteral("rDynamics-Battery-Current"),
-    .BatteryTemperature = QStringLiteral("rDynamics-Battery-Temperature"),
-    .State = QStringLiteral("rStates-Battery-Test-State"),
-    .RunningState = 97};
-const TRyndoBatteryTestNames kKembaBatteryTestNames{
-    .ACVoltage = QStringLiteral("rSystemAnalogs-AC-Voltage"),
-    .BusVoltage = QStringLiteral("rSystemAnalogs-Bus-Voltage"),
-    .LoadCurrent = QStringLiteral("rSystemAnalogs-Load-Current"),
-    .BatteryCurrent = QStringLiteral("rSystemAnalogs-Battery-Current"),
-    .BatteryTemperature = QStringLiteral("rSystemAnalogs-Battery-Temperature"),
-    .State = QStringLiteral("rControlProcesses-Battery-Test-State"),
-    .RunningState = 97};
-const TRyndoBatteryTestNames kJarolBatteryTestNames{
-    .ACVoltage = QStringLiteral("rSystemAnalogs-AC-Voltage"),
-    .BusVoltage = QStringLiteral("rSystemAnalogs-Bus-Voltage"),
-    .LoadCurrent = QStringLiteral("rSystemAnalogs-Load-Current"),
-    .BatteryCurrent = QStringLiteral("rSystemAnalogs-Battery-Current"),
-    .BatteryTemperature = QStringLiteral("rSystemAnalogs-Battery-Temperature"),
-    .State = QStringLiteral("rControlProcess-Battery-Test-State"),
-    .RunningState = 2};
+const TRyndoBatteryTestNames kGelvoBatteryTestNames =
+    NamesWithPrefixes(QStringLiteral("rana"), QStringLiteral("rbt"), kRunningState);
+const TRyndoBatteryTestNames kHestaBatteryTestNames =
+    NamesWithPrefixes(QStringLiteral("rDynamics"), QStringLiteral("rStates"), kRunningState);
+const TRyndoBatteryTestNames kKembaBatteryTestNames =
+    NamesWithPrefixes(QStringLiteral("rSystemAnalogs"), QStringLiteral("rControlProcesses"), kRunningState);
+const TRyndoBatteryTestNames kJarolBatteryTestNames =
+    NamesWithPrefixes(QStringLiteral("rSystemAnalogs"), QStringLiteral("rControlProcess"), kJarolRunningState);
 
 TRyndoBatteryTestResultsCollector::TRyndoBatteryTestResultsCollector(TMiniRps& rps)
     : TRyndoElement(rps), PollTimer(rps.Services.Timers ? rps.Services.Timers() : CreateQtCommTimer())
@@ -71,20 +122,19 @@
 void TRyndoBatteryTestResultsCollector::BindObjects(const TRyndoBatteryTestNames& names)
 {
     // The analogue objects are the device's shared ones, which the measurement elements poll.
-    BindRealTime(ACVoltageObject, names.ACVoltage);
-    BindRealTime(BusVoltageObject, names.BusVoltage);
-    BindRealTime(LoadCurrentObject, names.LoadCurrent);
-    BindRealTime(BatteryCurrentObject, names.BatteryCurrent);
-    BindRealTime(BatteryTemperatureObject, names.BatteryTemperature);
+    for (const TSampledQuantity& quantity : kSampledQuantities)
+        BindRealTime(this->*quantity.Object, names.*quantity.Name);
     BindRealTime2(StateObject, names.State);
 }
 
 void TRyndoBatteryTestResultsCollector::MibSpecAvailable()
 {
-    for (TMibObject* obj : {ACVoltageObject, BusVoltageObject, LoadCurrentObject, BatteryTemperatureObject,
-                            BatteryCurrentObject, StateObject})
-        if (obj)
+    for (const TSampledQuantity& quantity : kSampledQuantities)
+        if (TMibObject* obj = this->*quantity.Object)
             PollObjects.Add(obj);
+    // The state comes with each sample: a read can find the test over.
+    if (StateObject)
+        PollObjects.Add(StateObject);
 }
 
 bool TRyndoBatteryTestResultsCollector::StateIs(int value) const
@@ -181,13 +231,8 @@
 {
     auto sample = std::make_unique<TRyndoBatteryTestResult>();
     sample->TimeStamp = NowDateTime();
-    // A value the device did not give reads as 0.
-    const auto value = [](const TMibObject* obj) { return obj && obj->GetValueIsSet() ? obj->GetRealValue() : 0.0f; };
-    sample->ACVoltage = value(ACVoltageObject);
-    sample->BusVoltage = value(BusVoltageObject);
-    sample->LoadCurrent = value(LoadCurrentObject);
-    sample->BatteryTemperature = value(BatteryTemperatureObject);
-    sample->BatteryCurrent = value(BatteryCurrentObject);
+    for (const TSampledQuantity& quantity : kSampledQuantities)
+        (*sample).*quantity.Value = RealValueOrZero(this->*quantity.Object);
     Results.push_back(std::move(sample));
     TMessage message;
     message.Msg = WM_RPS_BATTERY_TEST_SAMPLE;
